Destroying a device leaves two things to chance. A device that was opened and then lost is never closed by its destructor, because it no longer counts as open, although its open still has to be undone. The components are also destroyed in whatever order the hash map holds them, so communication can vanish while others still need it. I want destruction to undo the open of a lost device too, still respecting `close_on_destroy`. Components should go in a fixed order, the window's first and communication last, and lookups through the owner must stay safe meanwhile.

The destructor does one deliberate thing today: if `close_on_destroy` is set and `is_open()` is true, it calls `close()`. Everything else is left to member destruction, which the closing comment describes as the recovery package first and then the components. Both halves have a gap, and both gaps concern what a device owes its components when it ends.

The first gap is the condition. The `communication` interface separates two states that the destructor treats as one. `is_lost()` is documented as opened, then lost: not open, yet `close()` still has the open to undo. Such a device answers false to `is_open()`, so the destructor skips the close in exactly the case where the interface says one is still due.

The second gap is the order. `components_` is an `unordered_map`, so the standard does not say which component is destroyed first. Every component has an `owner` pointer back to the device, and it is natural for a destructor to ask the owner for a sibling or for the connection state. If communication happens to go first, the others lose the connection. Worse, the lookup then runs on a map that is itself being destroyed, which is undefined behaviour even if the wanted component is still alive.

For the close, I put the question in a small helper, `has_open_to_undo`, which is true when the component is open or lost. The destructor fetches the component once through `comm()` and calls `close()` on it directly. I don't want to widen `device::is_open()` to include lost devices, because the main window and the firmware progress window branch on it and need it to mean usable. Calling `close()` unconditionally would also be wrong, since a component that was never opened would then get a close it does not get now.

For the order, a reverse order of filing would be the classic choice, but the map does not record when a component was added, and keeping that record would need another member in the class. The type is already the key, so I derive the order from it. The `gui` type goes first, because it is the window's own component and probably refers to the others. Communication goes last, because the other components probably reach the hardware through it. The rest share the stage in between.

Within that middle stage I still want a fixed result, so ties go to the lower type code. This also leaves `mdio_accessor` and `io_accessor`, codes 10 and 11, until after the updater and the flasher, which seems the sensible way round if those use the accessors. I only infer that dependency, though. The firm guarantees are the two ends of the order and the fact that hashing no longer decides anything.

The removal itself needs care. Erasing an entry would run the component's destructor in the middle of a map operation, and a lookup from that destructor would re-enter the container. I use `extract` instead: the node leaves the map first, and the component dies when the node handle goes out of scope at the end of the loop body. By then the map is consistent again, so `owner->get()` returns null for the component that is going and still finds those that remain. Selecting the next one with `std::min_element` on each pass is quadratic, but a device holds at most one component per type and there are twelve types.

The recovery package needs an explicit step. Members are destroyed after the destructor body, so once the body empties the map, `recovery_` would outlive the components, the opposite of the order the present comment states. Resetting it before the loop keeps the package going first. A component that asks for the recovery firmware during teardown then gets an empty pointer and not a destroyed one.

Take a device whose communication component reports `is_open()` false and `is_lost()` true, with `close_on_destroy` left at true. The present condition evaluates to false and `close()` is not called. With the new condition it is called once, before any component goes. If the same device holds communication (code 0), `hardware_info` (3) and `gui` (6), the present order is whatever the map yields, while the new order is `gui`, `hardware_info`, communication.

Several cases keep their behaviour. An open device is closed once, as before. With `close_on_destroy` false no close happens, lost or not, which matters to a holder that keeps an earlier object over the same library device. A device without communication skips the close and simply loses its components. `is_lost()` defaults to false in the interface, so an implementation that does not override it sees no difference in when it is closed. `device::close()` already forwards without asking about the state, so it needs only a comment saying that this is intentional.

Tests should use a fake communication component that counts closes, and check one close when it is lost, one when it is open, none when it was never opened, and none when it is lost with `close_on_destroy` false. A second test should file components that record their destruction, in more than one insertion order, and expect the same sequence each time. A component whose destructor calls `owner->is_open()` and `owner->get()` for its own type would pin down that communication still answers and that its own entry is already gone. It remains to be checked that the real communication components accept a close after a loss from the destructor as their interface promises.

@@ -2,24 +2,70 @@
  * Keeps an attached device's components in a map keyed by type and forwards connection calls to
  * the communication component. Each of those calls looks the component up anew, so a device
  * without one answers false or does nothing. The map owns the components and each points back to
- * its device, so pointers handed out by the lookups end with the device.
+ * its device, so pointers handed out by the lookups end with the device. The destructor undoes an
+ * open that is still outstanding, also that of a lost device, and then destroys the components in
+ * a fixed order with communication last.
  */
 #include "core/device/device.h"
 
 #include "core/device/components/communication.h"
 #include "core/model_registry.h"
 
+#include <algorithm>
+
 namespace qor::core {
+
+namespace {
+
+// A lost device answers false to is_open(), yet its open still waits for a close().
+bool has_open_to_undo(communication const& c) {
+    return c.is_open() || c.is_lost();
+}
+
+// When a component of this type goes as its device is destroyed: the lower stage first.
+int teardown_stage(device_component::type type) {
+    switch (type) {
+    case device_component::type::gui:
+        // The window's component may refer to any of the others.
+        return 0;
+    case device_component::type::communication:
+        // The others may need the connection until they are gone.
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Within a stage the lower type code goes first, so the order never depends on the map's hashing.
+bool goes_before(device::component_map::value_type const& a,
+                 device::component_map::value_type const& b) {
+    int const stage_a = teardown_stage(a.first);
+    int const stage_b = teardown_stage(b.first);
+    return stage_a != stage_b ? stage_a < stage_b : a.first < b.first;
+}
+
+} // namespace
 
 device::device(device_info const* info, event_manager* em, std::string const& description,
                std::string const& id, std::shared_ptr<fw_extract> recovery)
     : info_(info), em_(em), description_(description), id_(id), recovery_(std::move(recovery)) {}
 
 device::~device() {
-    if (close_on_destroy && is_open()) {
-        close();
+    if (close_on_destroy) {
+        auto* c = comm();
+        if (c != nullptr && has_open_to_undo(*c)) {
+            c->close();
+        }
     }
-    // Members go in reverse order: the recovery package before the components.
+    // The recovery package goes before the components. Left to member destruction it would outlive
+    // them, since the loop below empties the map first.
+    recovery_.reset();
+    while (!components_.empty()) {
+        // Taken out of the map before it is destroyed at the end of the pass, so a component whose
+        // destructor asks its owner for another one searches an intact map.
+        auto const next = std::min_element(components_.begin(), components_.end(), goes_before);
+        auto const going = components_.extract(next);
+    }
 }
 
 // Read from the model rows, not the kinds table: the firmware store asks,
@@ -57,6 +103,7 @@
     return c != nullptr && c->notify_reopen();
 }
 
+// Forwarded whatever is_open() says: a lost device is not open but still has its open to undo.
 void device::close() {
     if (auto* c = comm()) {
         c->close();
@@ -69,6 +116,8 @@
     }
 }
 
+// Components may call this from their destructors while the device is destroyed: those already
+// gone, and the one going, are null; the rest are still found.
 device_component* device::get(device_component::type type) {
     auto it = components_.find(type);
     return it == components_.end() ? nullptr : it->second.get();
